The game gets each key exactly as it was pressed, so a player whose keyboard lacks arrows, Home, Page Up or Insert cannot reach whatever those keys do. Let players choose stand-ins through an environment variable, QUORVEL_KEY_MAP, holding blank-separated pairs such as "h=left l=right": the key pressed, then the key the game should get. Ordinary characters and the named extended keys should work on either side. A pair that makes no sense is ignored. The map should hold for scripted runs too, and without the variable nothing should change.

InKey is where a key text passes from the pending queue to the game. On the headless path it returns `k`, the text it has just taken from the queue, and on the window path it returns the result of TakeKey. In both cases the game receives the text that was queued, with no step in between where a player could say that one key should stand for another.

That matters because the callers compare texts directly. The puzzle screen tests a key against `ExtKey(kScanLeft)`, the main menu against `ExtKey(kScanUp)`, and the library screens do the same with other scan codes. A player whose keyboard has no such key has no other way to produce that text, unless a particular screen happens to accept an ordinary character as well, which I would have to check screen by screen.

I could teach each screen some alternative letters, but that spreads one preference over many files and forces the same choice on everybody. I could also translate when a key is queued, but there are several sources of keys, the window host, the web host and scripts, and each would need the step. InKey is the one place where all of them meet again, so a single lookup at its two returns covers them.

TakeKey is tempting as the place for the lookup, since the window path already goes through it. However, DropPendingKey and DropKeysFor also call TakeKey to throw keys away, and the identity of a discarded key does not matter. The headless path does not use TakeKey at all, so it would need its own lookup anyway. Putting `GameKey` around the two values that InKey returns is more even, and it leaves the bookkeeping in TakeKey alone.

The setting is an environment variable because the program already has one for its users, QUORVEL_NO_FINAL_WAIT, and because no other file has to change for it. Pairs are separated by blanks rather than commas, so that a comma can itself be mapped. The price is that the space bar cannot be written as a character in a pair, and I accept that for a small option.

Each side of a pair is either one character, which stands for itself, or a name from a table covering the scan codes that keyboard.h declares: f1 to f3, the four arrows, home, end, pgup, pgdn, ins and del. Every name has at least two characters, so a name can never be confused with a single letter. Names are lower case and match exactly. Letters are distinct by case too, so "h=left" leaves a capital H as it is.

Take QUORVEL_KEY_MAP set to "h=left del=x". Today, pressing h makes InKey return the one-character text "h", which does not equal `ExtKey(kScanLeft)`. With the map, `GameKey` finds "h" and returns character 0 followed by scan code 75, which is exactly what a real left arrow gives. Pressing Del today returns character 0 and scan code 83; with the map it returns "x". A j, which has no pair, comes back as "j" both before and after.

The equals sign needs some care, because it may be a key as well as the separator. Searching for it from the second character of the entry settles this: "==up" maps the equals key to the up arrow, and "a==" maps a to the equals key. An entry such as "=up" has no separator after its first character and is skipped, and "h=" is skipped because its right side names no key. An unknown name such as "h=lefft" is skipped in the same way, while the other pairs still count.

The lookup happens once per key and is not repeated on its result. That makes a swap such as "a=b b=a" do what it says instead of circling forever. If the same key stands on the left of two pairs, the later pair wins, because it overwrites the earlier one in the `std::map`. An empty poll never reaches the lookup, since both returns lie behind a check that the queue has something in it.

There is one consequence for players to know. The map applies to every key that InKey hands out, so wherever a screen reads typed text through InKey, a mapped h arrives there as a left arrow too. Limiting the map to certain screens would need InKey to know what its caller is asking for, and its signature says nothing about that. A player who needs all the letters can map punctuation or digits instead.

Applying the map to scripted runs is a real choice. It means that a variable left set in a developer's shell can alter a scripted run, which is a small risk. In return, a script stands for the player's fingers in this respect as well, and the option can be tested without a window. With the variable unset the map is empty, the search fails, and the text is returned as it came, so existing scripts get what they get now. On the web page the variable is probably absent, which gives the same result.

The variable is read once, when the first key is handed out, and the parsed map is kept for the rest of the process. A test therefore has to set it before any key is taken, most simply in a process of its own. It should script an h under "h=left" and expect `ExtKey(kScanLeft)`, check a swap, check the "==up" case, and put a broken pair between two good ones to see that both still work. A second process without the variable should confirm that h stays "h".

@@ -1,6 +1,9 @@
 #include "machine/keyboard.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <sstream>
 
 #include "machine/host.h"
 #include "machine/machine_state.h"
@@ -9,6 +12,21 @@
 #include "machine/timer.h"
 
 namespace {
+
+// The player's own key map: pairs "pressed=given" with blanks between them,
+// e.g. "h=left l=right".  Each side is one character, which stands for
+// itself, or one of the names below.
+constexpr const char* kKeyMapVariable = "QUORVEL_KEY_MAP";
+
+struct KeyName {
+    const char* name;
+    int scanCode;
+};
+constexpr KeyName kKeyNames[] = {
+    {"f1", kScanF1},     {"f2", kScanF2},     {"f3", kScanF3},   {"home", kScanHome}, {"up", kScanUp},
+    {"pgup", kScanPgUp}, {"left", kScanLeft}, {"right", kScanRight}, {"end", kScanEnd},
+    {"down", kScanDown}, {"pgdn", kScanPgDn}, {"ins", kScanIns}, {"del", kScanDel},
+};
 
 // Whether the previous poll found nothing, and the screen as it was then:
 // a poll that follows such a one with nothing drawn in between may sleep.
@@ -21,6 +39,42 @@
     HostKeyTaken();
     gPolledEmpty = false;
     return k;
+}
+
+// The key text one side of a pair stands for; empty when it names no key.
+std::string KeyFromName(const std::string& name) {
+    if (name.size() == 1) return name;
+    for (const KeyName& known : kKeyNames) {
+        if (name == known.name) return ExtKey(known.scanCode);
+    }
+    return std::string();
+}
+
+// Reads the player's key map.  Pairs that make no sense are passed over; of
+// two pairs for the same key the later one counts.
+std::map<std::string, std::string> ReadKeyMap() {
+    std::map<std::string, std::string> keyMap;
+    const char* setting = std::getenv(kKeyMapVariable);
+    if (setting == nullptr) return keyMap;
+    std::istringstream entries(setting);
+    std::string entry;
+    while (entries >> entry) {
+        // From the second character on: '=' may itself be the key pressed.
+        size_t separator = entry.find('=', 1);
+        if (separator == std::string::npos) continue;
+        std::string pressed = KeyFromName(entry.substr(0, separator));
+        std::string given = KeyFromName(entry.substr(separator + 1));
+        if (!pressed.empty() && !given.empty()) keyMap[pressed] = given;
+    }
+    return keyMap;
+}
+
+// The key the game gets for a key pressed.  Looked up once only, so that two
+// keys can be swapped.
+std::string GameKey(const std::string& pressed) {
+    static const std::map<std::string, std::string> keyMap = ReadKeyMap();
+    auto found = keyMap.find(pressed);
+    return found == keyMap.end() ? pressed : found->second;
 }
 
 // Headless: one poll's worth of virtual time and the script steps due then.
@@ -49,6 +103,8 @@
     return k;
 }
 
+// Every key handed to the game, scripted or typed, goes through the player's
+// key map here; keys that are thrown away need no mapping.
 std::string InKey() {
     if (gMachine.headless) {
         bool more = HeadlessPoll();
@@ -56,7 +112,7 @@
             std::string k = gMachine.keys.front();
             gMachine.keys.pop_front();
             HeadlessKeyTaken();
-            return k;
+            return GameKey(k);
         }
         if (!more) HeadlessEndRun();
         return "";
@@ -66,7 +122,7 @@
     HostPumpEvents(0);
     PresentIfDue();
     if (gMachine.keys.empty() && gPolledEmpty && gScreen.version == gVersionPolled) SleepUntilSomethingChanges();
-    if (!gMachine.keys.empty()) return TakeKey();
+    if (!gMachine.keys.empty()) return GameKey(TakeKey());
     gPolledEmpty = true;
     gVersionPolled = gScreen.version;
     return "";
